When a control in an audited window fails the accessibility check, the fault line is hard to act on. A control without an object name appears as its class and an empty pair of quotes, so two such controls of the same class cannot be told apart. A wrong role appears only as a hexadecimal number, and wrong states do not say what was expected. Each fault line should show where in the window the control sits, and role and state faults should give the reported and the expected value in readable form. Which controls are audited and what counts as a fault must not change.

The only thing a developer gets from a failing accessibility test is the text of the fault lines, so those lines have to answer two questions: which control is wrong, and what is wrong with it. At present they answer both only in part. The checks themselves look right to me, so I want to improve the wording and leave the conditions alone.

The first weakness is in `Describe`, which builds its text from the class name and `objectName()` and nothing else. For a control with no object name the result is the class followed by an empty pair of quotes. If a window holds several `CCheckButton` widgets without object names, every one of them is described as `CCheckButton ""`. For most faults the accessible name that follows still helps, but the "no name" fault is raised exactly when that name is blank, and the "no interface" fault never gets as far as asking for it. In those two cases the reader is left with a class and must guess.

The second weakness is in what the lines say about the mismatch. The role fault prints only `iface->role()` in base 16, so the reader has to look the number up among the `QAccessible::Role` values. It does not say which roles were acceptable either, although `expected.roles` is at hand. The checkable fault prints the reported flag as a number, and the checked and disabled faults say only that the state "differs", without saying in which direction.

Take an unnamed `CCheckButton` labelled "Recurse", the second check button in a group box that also has no object name and is the first group box in the window. Suppose its interface wrongly reports the Button role. The present code gives `CCheckButton "" "Recurse": role 0x2b`. I want `CCheckButton #2 in QGroupBox #1, name "Recurse": role is Button (0x2b), expected CheckBox (0x2c)`, which can be understood without opening a Qt header.

To locate a control I describe each widget on the way from it up to the audited window and join the descriptions with "in". A widget with an object name keeps the class and quoted name it has now. A widget without one gets its class and a number, counted from 1 among the children of its parent that have the same class. The walk ends below `window`, because every control in one result shares that window and the caller already knows which one it passed.

I considered printing the position in pixels instead, since `QWidget` can map a point to an ancestor. That is weaker here, because the audit deliberately accepts windows that have not been shown yet. In such a window the layouts may not have run, and several controls could then report the same corner. Child order exists as soon as the widgets are constructed, so it works whether or not the window has been shown.

The number counts every sibling of the same class, including hidden ones and ones that have an object name. Counting only the audited controls would give smaller numbers, but they would shift whenever a sibling is hidden, and they would not match the order in which the code creates the widgets. The order of `children()` can change if someone calls `raise()` or `lower()`, but I accept that for a diagnostic text. I compare `metaObject()` pointers, which is the same source the printed class name comes from, so the number and the class always refer to the same thing.

Calling `parent()` without a check is safe in this helper. It is used only for a widget found below `window` and for ancestors strictly below `window`, and all of those have a parent. The loop in `Describe` keeps the same `up && up != window` condition that `Controls` probably relies on for its own walk, so the two agree on where the window begins.

For the roles, `QMetaEnum` can turn a `QAccessible::Role` into its key, since Qt registers that enumeration with its meta-object system. A table of names of my own would have to be extended with each new expectation, so I prefer the lookup. I keep the hexadecimal number beside the key for two reasons. Button and PushButton share one value, and which key is found first depends on the order of the Qt declaration, while the number is unambiguous. A role from the user range may have no key at all, and then the number alone is printed.

An item view may legitimately report any of several roles, so the expected part has to be a list rather than a single value. Joining the entries with "or" gives, for a plain view, Tree or List or Table, each with its number. The test remains `expected.roles.contains(iface->role())`, so the set of accepted roles is exactly what it was.

The three state faults have the same form: a reported flag, a wanted flag, and a line if they differ. I put the comparison and the text into one helper, `CompareState`, so that they cannot drift apart in wording. Checkable is compared with `expected.checkable`, checked with `GetCheck() != 0`, and disabled with the inverse of `isEnabled()`. For example, a disabled check button whose interface fails to report this now ends in "disabled state differs", and will end in "disabled is false, expected true". A control that agrees on all three still adds nothing to the list.

The texts are assembled with the form of `QString::arg` that takes several strings at once, which matters because the accessible name is arbitrary text. Chained `arg` calls would scan an already inserted name for placeholders, so a label containing a percent sign and a digit could garble the line. The name is also introduced by the word "name" now, because two adjacent quoted strings do not show which is the object name and which the accessible name. For callers, the wording of fault lines is the only difference. The accessibility tests ask whether the list is empty and print its contents when it is not, so they pass or fail as before.

A test of this should put two `CCheckButton` widgets with neither text nor object name into one container, which probably makes both of them nameless to a screen reader, and require that the two "no name" lines differ by `#1` and `#2`. A second case could give the container an object name and check that it appears after "in". A clean window must still yield an empty list, and that is the property the existing tests already depend on.

@@ -2,8 +2,9 @@
  * Checks each control a screen reader would list in a window against the role, checkable state and
  * name its class calls for. Expect maps a widget to what is expected. Controls uses Expect both to
  * pick the controls and to drop those that sit inside another control. AccessibleFaults then
- * queries Qt's accessible interface of each and turns every mismatch into one line naming the
- * class and object name.
+ * queries Qt's accessible interface of each and turns every mismatch into one line that says where
+ * in the window the control sits and, for a role or a state, what was reported and what was
+ * expected.
  */
 #include "AccessibleAudit.h"
 
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTreeView>
 
 namespace {
@@ -30,6 +32,26 @@
     QList<QAccessible::Role> roles;
     bool checkable = false;
 };
+
+// The name of `role` followed by its number in hexadecimal, the form in which QAccessible::Role
+// values are declared. A role Qt has no name for is given by its number alone.
+QString RoleText(QAccessible::Role role)
+{
+    const QString number = QStringLiteral("0x%1").arg(int(role), 0, 16);
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    if (!key)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), number);
+}
+
+// All of `roles`, any one of which is acceptable.
+QString RoleTexts(const QList<QAccessible::Role> &roles)
+{
+    QStringList texts;
+    for (QAccessible::Role role : roles)
+        texts << RoleText(role);
+    return texts.join(QStringLiteral(" or "));
+}
 
 // Tests run in order and the first match wins, so the custom classes listed before QAbstractButton
 // and QAbstractItemView keep their own expectation even where they derive from those. Returns
@@ -84,10 +106,41 @@
     return found;
 }
 
-QString Describe(const QWidget *widget)
+// The class and object name of a widget below the window. Without an object name, its number among
+// its parent's children of the same class stands in, counted from 1 in child order; hidden and
+// named siblings count too.
+QString Label(const QWidget *widget)
 {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                           widget->objectName());
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    int number = 0;
+    for (const QObject *sibling : widget->parent()->children()) {
+        if (sibling->metaObject() == widget->metaObject())
+            ++number;
+        if (sibling == widget)
+            break;
+    }
+    return QStringLiteral("%1 #%2").arg(className, QString::number(number));
+}
+
+// The control and the widgets around it, innermost first, up to but without `window`.
+QString Describe(const QWidget *widget, const QWidget *window)
+{
+    QString text = Label(widget);
+    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+        text += QStringLiteral(" in ") + Label(up);
+    return text;
+}
+
+// Adds a fault for `control` when its accessible flag `state` is not as expected.
+void CompareState(QStringList &faults, const QString &control, const QString &state, bool actual, bool expected)
+{
+    if (actual == expected)
+        return;
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    faults << QStringLiteral("%1: %2 is %3, expected %4").arg(control, state, actual ? yes : no, expected ? yes : no);
 }
 
 } // namespace
@@ -100,31 +153,29 @@
         // The expectation is worked out again because Controls does not return it; every widget
         // from Controls matches, so the result needs no check.
         Expect(widget, expected);
+        const QString control = Describe(widget, window);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         if (!iface) {
-            faults << Describe(widget) + QStringLiteral(": no interface");
+            faults << control + QStringLiteral(": no interface");
             continue;
         }
         const QString name = iface->text(QAccessible::Name);
         if (name.trimmed().isEmpty())
-            faults << Describe(widget) + QStringLiteral(": no name");
-        // The role is printed in hexadecimal, the form in which QAccessible::Role values are
-        // declared.
+            faults << control + QStringLiteral(": no name");
+        // The remaining faults also quote the accessible name, marked as such to keep it apart from
+        // the object name.
+        const QString named = QStringLiteral("%1, name \"%2\"").arg(control, name);
         if (!expected.roles.contains(iface->role()))
-            faults << Describe(widget) + QStringLiteral(" \"%1\": role 0x%2").arg(name).arg(int(iface->role()), 0, 16);
+            faults << QStringLiteral("%1: role is %2, expected %3")
+                          .arg(named, RoleText(iface->role()), RoleTexts(expected.roles));
         const QAccessible::State state = iface->state();
-        if (bool(state.checkable) != expected.checkable)
-            faults << Describe(widget) + QStringLiteral(" \"%1\": checkable %2").arg(name).arg(bool(state.checkable));
+        CompareState(faults, named, QStringLiteral("checkable"), bool(state.checkable), expected.checkable);
         // A CFlatToggleButton keeps its own check state, which must agree with the accessible
         // checked flag; any non-zero GetCheck counts as checked.
-        if (const auto *button = qobject_cast<const CFlatToggleButton *>(widget)) {
-            if (bool(state.checked) != (button->GetCheck() != 0))
-                faults << Describe(widget) + QStringLiteral(" \"%1\": checked state differs").arg(name);
-        }
-        // The disabled flag must be the inverse of isEnabled, so both true or both false is a
-        // fault.
-        if (bool(state.disabled) == widget->isEnabled())
-            faults << Describe(widget) + QStringLiteral(" \"%1\": disabled state differs").arg(name);
+        if (const auto *button = qobject_cast<const CFlatToggleButton *>(widget))
+            CompareState(faults, named, QStringLiteral("checked"), bool(state.checked), button->GetCheck() != 0);
+        // The disabled flag must be the inverse of isEnabled.
+        CompareState(faults, named, QStringLiteral("disabled"), bool(state.disabled), !widget->isEnabled());
     }
     return faults;
 }
